Reading an output file back by prefix does more work than it should. Every line is copied into a byte array of its own before its start is compared, even when it is then thrown away. readBackLinesStartingWith also collects the raw bytes of all matching lines first and builds the texts from that list afterwards, so both sets are in memory together.

A line that does not match should no longer get such a copy, and the texts should be built as the matching lines are found. Results must stay the same, including for a prefix that ends in a line feed.

The cost sits in forEachLine. Its withLineFeed lambda builds a QByteArray from the data and size that the splitter hands over, appends the line feed if there was one, and only then calls take. The comparison with the prefix happens inside take, in readLinesStartingWith, so by the time a line is rejected its copy already exists. The copy has a reason: data points into the read buffer or the splitter's own string, which later lines reuse. That reason only applies to lines that outlive the call, though, and a rejected line does not.

The second cost is in readBackLinesStartingWith. It loops over the list that readLinesStartingWith returns and appends lineText(line) for each entry. The raw list is a temporary that lives until the loop ends, so near the end all raw matches and nearly all of their texts exist at once. Nothing in that function needs the raw list as a whole, because it looks at one line at a time.

I want forEachLine to pass on the line where it lies and let the receiver decide whether to copy it. A small struct, RawLine, carries the pointer, the size without the line feed, and whether a line feed followed. It offers startsWith for the comparison in place and bytes() for the copy, which is built exactly as the lambda builds it now. Its comment has to say that it is good only until take returns, since that is the rule the early copy used to hide.

QByteArray::fromRawData looks like a shorter way, because it wraps existing memory and already has startsWith. I decide against it for two reasons. A wrapped array has the same type as an owned one, so a plain lines.append(line) would compile and keep a pointer into a buffer that is about to be overwritten. It would also lack the line feed, because the splitter hands lines over without it. With a separate type, keeping a line requires an explicit call to bytes().

The line feed is the delicate part of the comparison. Today startsWith runs on an array that includes it, so the prefix "ab\n" matches the line "ab\n". The fuzz test compares readLinesStartingWith with its own expectation for a needle that may well contain such bytes, so this has to survive. In RawLine, a prefix no longer than size is compared with memcmp directly. A prefix of exactly size + 1 bytes can match only if the line had a line feed, the prefix ends in one, and the first size bytes agree. Anything longer cannot match.

Take the prefix "ab\n" and a file holding "ab\nabc\nab", where the last line has no line feed. Today three arrays are built, "ab\n", "abc\n" and "ab", and only the first starts with the prefix. With RawLine, the first line has size 2 and the prefix has length 3, so the second condition applies and holds. The next line has size 3, so memcmp compares three bytes and finds 'c' against '\n'. The last one has lineFeed false and is rejected. The result is again just "ab\n", with one copy made instead of three.

A more ordinary input is "wlan0:yes\r\nlo:no\nwlan1" with the prefix "wlan". At present three arrays are made, "lo:no\n" is discarded, and the raw list holds "wlan0:yes\r\n" and "wlan1" while the two texts are built. Afterwards "lo:no" is compared in the buffer and dropped, and each of the other two is copied, turned into text and released before the next line is read. The texts are "wlan0:yes\n" and "wlan1" both ways, because lineText still receives the same bytes.

Both prefix functions need the same filter, so I put it into one helper, forEachLineStartingWith, which hands a copy of each matching line to its receiver. readLinesStartingWith appends that copy to its list, and readBackLinesStartingWith appends its text. Decoding still comes after the comparison, so the prefix keeps being matched against bytes and not against decoded text. The comment above openForReadBack describes collecting raw lines and converting them last, so it has to be reworded to fit.

readFirstLine goes through forEachLine as well, so its lambda has to take a RawLine and assign line.bytes(). It wants its line in any case, so it makes one copy now and one copy afterwards. It still answers false after the first line, and the remark about the descriptor possibly standing past that line remains correct, since the buffer keeps its 4096 bytes.

There is a limit to what this saves. LineSplitter joins a line that spans two pieces in its own string before handing it over, and that applies to rejected lines too. Avoiding it would mean deciding on the prefix while the line is still incomplete, which would need a second line scanner beside the splitter. For nmcli output, whose lines are probably short, that is not worth the duplication. What goes away is the additional QByteArray for each rejected line and the complete raw list beside the texts.

Tests should pin results, since the signatures do not change. Useful cases are an empty prefix, which must match every line including an empty one, a prefix ending in a line feed against a final line with and without one, and a prefix longer than the line. A matching line that crosses the 4096-byte boundary, followed by further lines, would catch a pointer kept too long. For readBackLinesStartingWith, a match ending in "\r\n" checks that the texts and their order are as before.

@@ -6,13 +6,14 @@
 #include "readinpieces.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace {
 
 // Reads lines back from an output file after a run. Both readBack functions open it through one
-// step, which refuses a file the run could not open. The functions on a descriptor then collect
-// raw lines through forEachLine, and lineText converts them last, so a prefix is compared with
-// bytes, before any decoding.
+// step, which refuses a file the run could not open. Every line then passes through forEachLine
+// as a RawLine, which is compared with a prefix in place and copied only when it is kept.
+// lineText converts that copy last, so a prefix is compared with bytes, before any decoding.
 UniqueFd openForReadBack(const OutputFile &file, const NmcliResult &run)
 {
     if (!run.outputFileOpened())
@@ -20,26 +21,58 @@
     return openOutputFileForReading(QFile::encodeName(file.path).constData());
 }
 
-// Hands each line from the current position to `take`, with its line feed (a last
-// one may have none), until `take` answers false or the file ends.
+// A line where it lies, in the read buffer or the splitter's own string. Later lines reuse both,
+// so it is good only until the `take` that receives it returns; bytes() gives a copy to keep.
+struct RawLine
+{
+    const char *data;
+    size_t size; // without the line feed
+    bool lineFeed;
+
+    // Compares as if the line feed stood after the data, so a prefix may end in it.
+    bool startsWith(const QByteArray &prefix) const
+    {
+        const auto length = size_t(prefix.size());
+        if (length <= size)
+            return std::memcmp(data, prefix.constData(), length) == 0;
+        return lineFeed && length == size + 1 && prefix.endsWith('\n')
+            && std::memcmp(data, prefix.constData(), size) == 0;
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray line(data, int(size));
+        if (lineFeed)
+            line.append('\n');
+        return line;
+    }
+};
+
+// Hands each line from the current position to `take` as a RawLine (a last one may
+// have no line feed), until `take` answers false or the file ends.
 template<typename Take> void forEachLine(int fd, Take take)
 {
     LineSplitter splitter;
-    const auto withLineFeed = [&take](const char *data, size_t size, bool lineFeed) {
-        // Copied, since data points into the read buffer or the splitter's own string, which later
-        // lines reuse.
-        QByteArray line(data, int(size));
-        if (lineFeed)
-            line.append('\n');
-        return take(line);
+    const auto takeRaw = [&take](const char *data, size_t size, bool lineFeed) {
+        return take(RawLine{data, size, lineFeed});
     };
     char buffer[4096];
     const bool toTheEnd =
         readInPieces(fd, buffer, sizeof buffer, [&](const char *data, size_t count) {
-            return splitter.feed(data, count, withLineFeed);
+            return splitter.feed(data, count, takeRaw);
         });
     if (toTheEnd)
-        splitter.finish(withLineFeed);
+        splitter.finish(takeRaw);
+}
+
+// Hands a copy of each line that starts with `prefix` to `keep`, up to the end of the file.
+template<typename Keep> void forEachLineStartingWith(int fd, const QByteArray &prefix, Keep keep)
+{
+    forEachLine(fd, [&](const RawLine &line) {
+        if (line.startsWith(prefix))
+            keep(line.bytes());
+        return true;
+    });
 }
 
 } // namespace
@@ -60,16 +93,16 @@
     if (!opened.valid())
         return std::nullopt;
     QStringList lines;
-    for (const QByteArray &line : readLinesStartingWith(opened.get(), prefix))
-        lines.append(lineText(line));
+    forEachLineStartingWith(opened.get(), prefix,
+                            [&lines](const QByteArray &line) { lines.append(lineText(line)); });
     return lines;
 }
 
 QByteArray readFirstLine(int fd)
 {
     QByteArray first;
-    forEachLine(fd, [&first](const QByteArray &line) {
-        first = line;
+    forEachLine(fd, [&first](const RawLine &line) {
+        first = line.bytes();
         // Stops the reading, but the descriptor may already stand past the first line, as up to
         // 4096 bytes are read at once.
         return false;
@@ -80,11 +113,7 @@
 QList<QByteArray> readLinesStartingWith(int fd, const QByteArray &prefix)
 {
     QList<QByteArray> lines;
-    forEachLine(fd, [&](const QByteArray &line) {
-        if (line.startsWith(prefix))
-            lines.append(line);
-        return true;
-    });
+    forEachLineStartingWith(fd, prefix, [&lines](const QByteArray &line) { lines.append(line); });
     return lines;
 }
 
